Under regional settings whose thousands separator is a comma, an assessment base typed as "45,000" goes out in the ELDP print data as "45", and "1,234,567" goes out as "0". A base correctly grouped with the user's own thousands separator should print at its full value, in the rows and in the total, because the sheet otherwise states wrong earnings. Bases typed without grouping must print as they do today.

`Base` removes blanks from the typed text and passes the rest to `TextToFixed4`. That parser accepts either "," or "." as the decimal separator, whatever the regional settings say, so it never treats either character as grouping. Czech settings hide this, because their thousands separator is the no-break space and `RemoveBlanks` has already dropped it. Under English settings the separator is a comma, which survives and is read as a decimal point. Both the command line and the output flow pass in the user's own regional settings, so this combination can occur.

With English settings, "45,000" is currently parsed as 45.000 and printed as "45". "1,234,567" holds two separators, so it is no number for the parser, which gives 0, and "0" is printed. Neither case fails, so the wrong figure goes out silently. It is also inconsistent: `FormatWholeNumber` keeps the English grouping commas, so `Base` cannot read back a text in the form it writes itself. With the new step, "45,000" reaches the parser as "45000" and prints as "45,000", while "1,234,567" prints as "1,234,567".

Removing every thousands separator would be shorter, but it would break texts that work today. Under English settings "1234,5" is read as 1234.5 and printed as "1,235"; without its comma it would become 12345. I therefore remove the separators only when they group the whole part properly: one to three digits first, then exactly three digits after each separator. Any other text goes to the parser unchanged. Changing `TextToFixed4` itself is the other option, but its documented contract is to accept either decimal separator, and other code probably relies on that, so the rule belongs next to `Base`.

A few shapes need care. A leading sign is skipped before the groups are checked. The check stops at the regional decimal separator, so "12,345.60" becomes "12345.60" and prints as "12,346" instead of today's "0". A grouped number does not start with a zero, so "0,500" stays a decimal and still prints as "1". One reading does change on purpose: "12,345" under English settings now means twelve thousand, no longer twelve and a fraction. A base with exactly three decimals is far less likely than a grouped one. If both separators are configured as the same character, the text is left alone because its meaning cannot be decided.

Tests should use English settings and pin "45,000", "1,234,567" and "12,345.60" for a row's base and for the total, since both go through `Base`. They should also pin the texts that must not be regrouped: "1234,5", "0,500" and a malformed "1,234,5", which still prints as "0". One case with "." as the thousands separator and "," as the decimal separator would show that the rule follows the settings and is not tied to the comma. A Czech "12 345" should still print with the value 12345.

@@ -14,6 +14,29 @@
 
 namespace zerkon {
 namespace {
+
+// Drops the regional thousands separators from a blank-free number text when they group its whole
+// part properly: one to three digits, not starting with 0, then three digits after each separator.
+// Any other text comes back as it is, so "1234,5" keeps its comma as a decimal separator even
+// where the comma is the thousands separator.
+std::string WithoutGrouping(const std::string& text, const RegionalSettings& regional) {
+    const char separator = regional.thousands_separator;
+    if (separator == regional.decimal_separator) return text;
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text[start] == '0') return text;
+    const std::size_t whole_end = std::min(text.find(regional.decimal_separator), text.size());
+    std::string plain = text.substr(0, start);
+    for (std::size_t i = start; i < whole_end; ++i) {
+        // Counted from the end of the whole part, every fourth character separates two groups.
+        const bool separator_due = (whole_end - i) % 4 == 0;
+        const bool separates = i > start && text[i] == separator;
+        if (separates != separator_due) return text;
+        if (separates) continue;
+        if (text[i] < '0' || text[i] > '9') return text;
+        plain += text[i];
+    }
+    return plain + text.substr(whole_end);
+}
 
 // Writes into the caller's vector; status_ stays ok until the first date that fails to reformat,
 // and never changes after that.
@@ -49,9 +72,11 @@
             Field(tag, "");
             return;
         }
-        // Blanks are removed before parsing, so "12 345" reads as 12345; the written text then
-        // carries the regional thousands grouping.
-        const Amount value = TextToFixed4(RemoveBlanks(text), regional_);
+        // Blanks and proper regional grouping are removed before parsing, so "12 345" reads as
+        // 12345, and so does "12,345" under English settings; the written text then carries the
+        // regional thousands grouping.
+        const std::string plain = WithoutGrouping(RemoveBlanks(text), regional_);
+        const Amount value = TextToFixed4(plain, regional_);
         Field(tag, FormatWholeNumber(value, regional_));
     }
 
